Shortcut names are documented as matching without regard to case, but no test is devoted to that promise. We want coverage for modifiers and keys typed in all capitals or all lower case: the parser should give the same flags and the usual keysym name, and refusals should still treat such modifiers as modifiers and quote the text as typed. Otherwise a regression could silently break shortcuts people type by hand.

The accelerator header says that names are matched without regard to case, and that the resulting key is an X keysym name. Those are two separate promises once the input has unusual capitals. The parser has to recognise the token, and it then has to answer the keysym name in its own fixed spelling instead of echoing what was typed. The refusal rows next to the ones I am adding write the modifier as "Ctrl", so they say nothing about a modifier in another case. The accepted table probably varies case only incidentally, so I want the promise stated in a place of its own.

The mistake I have in mind is easy to make. A parser could compare function keys case-insensitively and then copy the token into `key`. "Ctrl+F5" would still look right, while "cmdorctrl+f5" would come out as "f5", which is not the keysym name. With the new table, that input must give control set, shift and alt clear, and the key "F5". Likewise "alt+pageup" must give only alt and "Page_Up", and "shift+NUM7" must give only shift and "KP_Home".

I prefer a separate test to more rows in the general table, because a failure then names the broken rule directly. I also considered parsing two spellings of each shortcut and comparing the results. That would pass if both spellings were wrong in the same way, so I write out the exact `Accelerator` for each row. The rows go through all nine modifier names that the header lists, Shift and Alt in both cases and the others in a single case, and through keys whose keysym name differs from the typed text. The loop uses `ASSERT_TRUE` before it dereferences the result, since reading the value of a failed `parse` would be undefined.

Refusals need their own rows, because a modifier that is not recognised would still be refused, only for the wrong reason. The present row "A+Ctrl" answers that a key was found after the main key. For "a+CTRL" the same reason must come back, with "a+CTRL" quoted exactly as typed. "ctrl+shift" has to be reported as having no main key, not as containing an unknown key. For "ctrl+f25" the message must quote "f25" alone, in lower case, because the user should see their own text and not a normalised form. These rows fit the existing loop, which already compares the whole message with `EXPECT_EQ`.

The parser needs no change for this, since the expectations follow from its documented behaviour and from the message wording already in use. I leave out forms on which the header is silent, such as a repeated modifier or spaces around "+", because a test there would invent a rule. I also keep to keys whose keysym names are already settled, so that a failure points at case handling and not at a disputed name.

@@ -58,6 +58,33 @@
   }
 }
 
+TEST(Accelerator, IgnoresTheCaseOfNames) {
+  struct Case {
+    const char* text;
+    // The values are control, shift, alt and the key's name, in that order.
+    Accelerator expected;
+  };
+  // The rows go through every modifier name. The key always comes out in the keysym's own
+  // spelling, whatever the case of the text: "f5" gives "F5" and "ENTER" gives "Return".
+  const std::vector<Case> cases = {
+      {"CTRL+SHIFT+r", {true, true, false, "r"}},
+      {"cmdorctrl+f5", {true, false, false, "F5"}},
+      {"COMMANDORCONTROL+NUM0", {true, false, false, "KP_Insert"}},
+      {"cmd+ALT+space", {true, false, true, "space"}},
+      {"COMMAND+alt+ENTER", {true, false, true, "Return"}},
+      {"control+OPTION+backspace", {true, false, true, "BackSpace"}},
+      {"shift+NUM7", {false, true, false, "KP_Home"}},
+      {"alt+pageup", {false, false, true, "Page_Up"}},
+      {"ALT+PAGEDOWN", {false, false, true, "Page_Down"}},
+      {"escape", {false, false, false, "Escape"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
 TEST(Accelerator, RefusesWhatNamesNoSingleKey) {
   // Function keys end at F24 and take no leading zero, and keypad keys have one digit. The main
   // key must come last, so a modifier after it is refused like a second key. "+" only separates,
@@ -73,6 +100,10 @@
       {"A+Ctrl", "Found a key after the main key in hotkey: \"A+Ctrl\""},
       {"Ctrl++", "Unexpected empty token while parsing hotkey: \"Ctrl++\""},
       {"", "Unexpected empty token while parsing hotkey: \"\""},
+      // Modifiers count as such in any case, and the messages quote the text as it was typed.
+      {"ctrl+f25", "Couldn't recognize \"f25\" as a valid key for hotkey"},
+      {"ctrl+shift", "No main key in hotkey: \"ctrl+shift\""},
+      {"a+CTRL", "Found a key after the main key in hotkey: \"a+CTRL\""},
   };
   for (const auto& [text, reason] : cases) {
     auto parsed = parse(text);
